The field flow tests hold the pause and the overlay only in part. A second pause request is judged by the overlay alone, and requests made during a physics step are judged only after the frame, so a field that acts too early would still pass. Screen jumps that leave the field running and the way back to the scene's own screen have no test. Please check the running state together with the overlay, show that step requests really wait, and cover these jumps and the way back. Every existing check must keep its strength.

These tests are about two pieces of state that belong together: whether the field is paused, and which overlay lies on it. A game that shows the pause screen while the physics runs on is broken, and so is a game that shows the HUD over a frozen field. The present checks often look at one half only. After `play()` the first test checks that the overlay is "HUD" but not that the field is running, and after the second `pauseGame(nullptr)` it checks that the overlay is still "Pause" but not that the field is still paused.

The second of those is the more serious gap, because the message on that check says "nothing while paused". Take a field whose second pause request wrongly resumes it and leaves the overlay alone. The overlay key is still "Pause", so the present line passes. The test then follows the "Back" link and rebuilds the overlay, after which the field is expected to run anyway, so the fault is never noticed there.

I want one value that carries both halves. `flowState()` gives a text such as "paused, Pause" or "running, HUD", built from `isPaused()` and the existing `overlayKey()`. For the faulty field above it gives "running, Pause" where "paused, Pause" is expected, and the failure message names both halves at once. Wherever I put it in place of an `isPaused()` check and an overlay check, the same two facts are still required, so no check becomes weaker.

The alternative is to add the missing `isPaused()` line next to each overlay check. That works, but it leaves the same trap for the next test, where one of the two lines is easily forgotten. A helper that contains `EXPECT` calls is also possible, but its failures would point at the helper's line instead of the test's line. A plain value compared with `EXPECT_EQ` avoids both problems.

The step test has a different weakness. Its name says that a jump or a restart waits until the step has ended, yet its contact callback only checks that the world is locked before it makes the requests. Everything else is checked after the loop, when the frame is complete. That shows the requests survive the step, but not that they wait for it.

Take a field that carries out `jumpToScreen("Pause", true, false, true)` at once, inside the callback. After the frame it is paused under "Pause", which is exactly what the present lines expect, so the jump passes although it did not wait. With the new lines the callback itself reads the state right after the two requests. Such a field gives "paused, Pause" there, while the test expects "running, HUD", so it fails at the moment of the fault.

The restart needs its own evidence, because it changes neither the pause nor the overlay in a way the text would show. Inside the callback I therefore also check that looking up `box` still finds the unit that was touched. The callback receives that unit as its first argument, so I give the argument a name and compare against it. The lambda then has to capture `this`, since `box` is a member of the fixture.

The end of the same test can say more as well. The restart and the jump are both asked for, so the new box should be held by the pause the jump asked for. I let ten frames pass and expect no fall, then go back to the scene's own screen and expect the box to fall. That shows the combined result is a usable game, and not only a correct pair of flags.

Screen jumps deserve a test of their own. `jumpToScreen` is declared to pause or resume as asked, and the fixture's scene node links "UI" to the HUD and "Pause" to the pause screen. The interesting case is a jump to "Pause" with pausing turned off, where the overlay changes and the box must go on falling. A field that derived the pause from the screen would give "paused, Pause" there instead of "running, Pause". A small table of four jumps covers this, with the same overlay appearing once paused and once running.

I leave out a jump to the HUD that asks for a pause. Rebuilding the overlay over the HUD resumes the field in the first test, and how that interacts with a jump asking for the opposite still has to be checked. A test should not settle that question by accident. The table holds only cases whose outcome follows from the declared behaviour.

The way back through `backToSceneUi()` is meant to show the scene's own UI screen and resume. I run the round of pausing and going back twice. One round would also pass if the overlay looked right while the navigator still stood on the pause screen. In the second round the HUD's "Pause" link has to be followed again, and `followPauseLink` answers whether it was.

That same answer sharpens the first test. While the field is paused the answer should be false, and for a button named "Nowhere" it should be false too. I keep both `pauseGame` calls, because they are the target that real buttons use, and add the answer beside them. I also give the sender a button named "Pause" at the very end, which must be followed. This shows that the name causes the refusal and not the kind of sender. It comes last, so that the HUD is not built again with the extra button on it.

The flags alone are not enough in the new tests, so each of them also measures movement. `fallDuring()` moves the field on by some frames and returns how far the box fell, which should be 0 under a pause and more than 0 otherwise. If the box were missing, `boxHeight()` would give -1 before and after, and the distance would be 0. This could satisfy a paused check, but each test that uses the helper also requires a real fall, so a missing box cannot pass unnoticed.

The number of frames needs some care, because a box that has reached the ground no longer falls. The new tests use three frames at a time. The jump table has three running rows, which makes nine running frames, and the two rounds of the way back make six. The first test already lets the box fall for ten frames, and the box starts at 400 above a ground placed at 20, so it is very probably still in the air. All of this stays within the tests and asks nothing new of the field itself.

@@ -3,7 +3,8 @@
  * physics step change the field and the overlay on it. Each test first lays out sections and
  * objects in the model, then play() brings up the field made from them, and frames() moves it on.
  * The model pointers kept from the layout are the keys by which the runtime objects are found
- * afterwards.
+ * afterwards. Whether the field runs and which overlay lies on it are checked together, as one text,
+ * because either of them alone can look right while the other is wrong.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
   static std::string overlayKey(const KXPScreenScene* field) {
     return field->overlay() != nullptr ? field->overlay()->screenKey() : std::string();
   }
+  // Both halves of the flow in one text, such as "running, HUD" or "paused, Pause".
+  static std::string flowState(const KXPScreenScene* field) {
+    return (field->isPaused() ? "paused, " : "running, ") + overlayKey(field);
+  }
+  // Moves the field on and answers how far the box fell meanwhile (points). A missing box gives 0 as
+  // a paused field does, so a test that expects 0 also expects a real fall somewhere.
+  float fallDuring(const KXPScreenScene* field, int count) const {
+    const float from = boxHeight(field);
+    frames(count);
+    return from - boxHeight(field);
+  }
 
   // Set by buildFall(), so it is null in a test that does not call it.
   KXModelObjectAssetUnit* box = nullptr;
@@ -53,25 +65,25 @@
 TEST_F(FieldFlowTest, APausedFieldStepsNoPhysicsUntilItResumes) {
   buildFall();
   KXPScreenScene* field = play();
-  EXPECT_EQ(overlayKey(field), "HUD");
+  EXPECT_EQ(flowState(field), "running, HUD");
   field->pauseGame(nullptr);
-  EXPECT_TRUE(field->isPaused());
-  EXPECT_EQ(overlayKey(field), "Pause");
+  EXPECT_EQ(flowState(field), "paused, Pause");
   // Taken after the pause began, so a single step within the next ten frames would show as a
   // difference.
   const float held = boxHeight(field);
   frames(10);
   EXPECT_FLOAT_EQ(boxHeight(field), held) << "no step while paused";
   field->pauseGame(nullptr);
-  EXPECT_EQ(overlayKey(field), "Pause") << "nothing while paused";
+  EXPECT_EQ(flowState(field), "paused, Pause") << "nothing while paused";
+  EXPECT_FALSE(field->followPauseLink(nullptr)) << "no link followed while paused";
+  EXPECT_EQ(flowState(field), "paused, Pause");
 
   // The pause screen's way back leads to the HUD, which was on show while the field ran.
   ASSERT_TRUE(navigator().followUILink("Back", false));
   // The link was followed on the navigator; after this call the field shows the navigator's screen
   // and has resumed.
   field->rebuildOverlayUi();
-  EXPECT_FALSE(field->isPaused());
-  EXPECT_EQ(overlayKey(field), "HUD");
+  EXPECT_EQ(flowState(field), "running, HUD");
   frames(10);
   EXPECT_LT(boxHeight(field), held);
 
@@ -82,8 +94,15 @@
   CCNode* sender = CCNode::create();
   sender->setUserObject(nowhere);
   field->pauseGame(sender);
-  EXPECT_FALSE(field->isPaused());
-  EXPECT_EQ(overlayKey(field), "HUD");
+  EXPECT_EQ(flowState(field), "running, HUD");
+  EXPECT_FALSE(field->followPauseLink(sender));
+  EXPECT_EQ(flowState(field), "running, HUD");
+
+  // The same sender with a button named after a link the HUD has does pause, so it was the name that
+  // kept the field running.
+  sender->setUserObject(button(KXModelScreen::screenForKey("HUD"), "Pause", "kPauseButton"));
+  EXPECT_TRUE(field->followPauseLink(sender));
+  EXPECT_EQ(flowState(field), "paused, Pause");
 }
 
 TEST_F(FieldFlowTest, DeviceKeysStartAndEndTheCharactersActions) {
@@ -126,13 +145,59 @@
   }
 }
 
+TEST_F(FieldFlowTest, AScreenJumpPausesOrResumesTheFieldAsItIsAsked) {
+  buildFall();
+  KXPScreenScene* field = play();
+  const KXPObject* falling = objectOf(field, box);
+  ASSERT_NE(falling, nullptr);
+  // The pause screen comes twice, once over a held field and once over a running one: the jump
+  // decides about the pause, not the screen it leads to.
+  const struct Row {
+    const char* link;  // of the scene node
+    bool pause;
+    const char* state;
+  } rows[] = {
+      {"Pause", true, "paused, Pause"},
+      {"UI", false, "running, HUD"},
+      {"Pause", false, "running, Pause"},
+      {"UI", false, "running, HUD"},
+  };
+  for (const Row& row : rows) {
+    field->jumpToScreen(row.link, row.pause, false, false);
+    EXPECT_EQ(flowState(field), row.state);
+    // Few frames, so the box is still in the air in the last row.
+    const float fall = fallDuring(field, 3);
+    if (row.pause) {
+      EXPECT_FLOAT_EQ(fall, 0.0f) << row.state;
+    } else {
+      EXPECT_GT(fall, 0.0f) << row.state;
+    }
+    EXPECT_EQ(objectOf(field, box), falling) << "no restart was asked for: " << row.state;
+  }
+}
+
+TEST_F(FieldFlowTest, TheWayBackToTheScenesOwnScreenResumesAFieldThatCanPauseAgain) {
+  buildFall();
+  KXPScreenScene* field = play();
+  // The second round follows the HUD's link again, which takes a navigator that is back on the HUD
+  // and not only an overlay that looks like it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(field->followPauseLink(nullptr)) << round;
+    EXPECT_EQ(flowState(field), "paused, Pause") << round;
+    EXPECT_FLOAT_EQ(fallDuring(field, 3), 0.0f) << round;
+    field->backToSceneUi();
+    EXPECT_EQ(flowState(field), "running, HUD") << round;
+    EXPECT_GT(fallDuring(field, 3), 0.0f) << round;
+  }
+}
+
 TEST_F(FieldFlowTest, AScreenJumpOrARestartTouchedInsideTheStepWaitsUntilItHasEnded) {
   buildFall();
   KXPScreenScene* field = play();
   auto* falling = dynamic_cast<FieldUnit*>(objectOf(field, box));
   ASSERT_NE(falling, nullptr);
   int touches = 0;
-  falling->onContact = [&touches, field](FieldUnit*, KXPObjectAsset*) {
+  falling->onContact = [this, &touches, field](FieldUnit* self, KXPObjectAsset*) {
     ++touches;
     // Inside Step: a restart or a jump made here would take the world's bodies away under it.
     EXPECT_TRUE(field->world()->IsLocked());
@@ -140,13 +205,15 @@
     // the Pause overlay from the jump.
     field->restartLevel(false);
     field->jumpToScreen("Pause", true, false, true);
+    // Neither has happened yet: the field runs on under the HUD with the box that was touched.
+    EXPECT_EQ(flowState(field), "running, HUD");
+    EXPECT_EQ(objectOf(field, box), self);
   };
   // One frame at a time, so the loop ends with the frame of the first contact and the checks see
   // the field before the new box can fall far.
   for (int i = 0; i < 120 && touches == 0; ++i) frames(1);
   ASSERT_EQ(touches, 1);
-  EXPECT_TRUE(field->isPaused());
-  EXPECT_EQ(overlayKey(field), "Pause");
+  EXPECT_EQ(flowState(field), "paused, Pause");
   // The restart made the box again at its start.
   KXPObject* again = objectOf(field, box);
   ASSERT_NE(again, nullptr);
@@ -154,4 +221,9 @@
   // The new box may have begun to fall, hence the tolerance; it is still near 400, far above the
   // ground placed at 20.
   EXPECT_NEAR(again->getPositionY(), 400.0f, 1.0f);
-}
+  // The jump's pause holds the new box too, until the way back lets it fall.
+  EXPECT_FLOAT_EQ(fallDuring(field, 10), 0.0f);
+  field->backToSceneUi();
+  EXPECT_EQ(flowState(field), "running, HUD");
+  EXPECT_GT(fallDuring(field, 10), 0.0f);
+}
